The forbidden-zone window gives no way to take back a single marking action. A rectangle dragged too far, a pencil stroke on the wrong tab or an accidental click on the button that switches off all marks can be corrected only by marking the beads again, or by Cancel, which gives up the whole session.

Add Undo and Redo buttons to this window that step through the marks one mouse action at a time, with switching everything off counted as one action. Fifty steps back are enough. The bead count must follow each step, and a button with nothing to do must be disabled.

The forbidden-zone window works directly on the design's colour groups. On opening it assigns `m_zone` to `m_view.GetPattern().m_colorGroups`, and from then on a press, a move or a release can each make the selector change those groups. The handlers around the selector calls only refresh the count. Once a gesture after the first has changed the marks, the state before it exists nowhere, so there is nothing to go back to.

The base window does have an undo branch in its `OnCommand`, but it runs only when `m_setup.undoButtons` is not 0, and the forbidden-zone set-up has 0 there. Setting it to 1 would not help. `m_undo` is a `CUndoPattern`, whose steps hold bead records before and after an edit, and marks are colour groups, not bead records. That history would stay empty while the user marks beads. The window needs a history of its own.

The natural unit of this history is a copy of the colour groups. The window already assigns whole groups on opening, so swapping one set for another uses an operation the code depends on today. The alternative is to record each cell that changes and toggle it back. That would be smaller in memory, but it needs every change to pass through one place, and I would have to check that the selector's rectangle and circle do so. A copy is correct however the selector makes its changes.

The history consists of two deques, one for undo and one for redo. Stepping back moves the current marks to the redo side and takes the newest entry from the undo side, and stepping forward does the reverse. Because it is the current marks that are moved, a mark made by another route is not lost. The view can also toggle marks with Ctrl and the right button, for example, and such a mark returns with the next step in the opposite direction.

One press to release has to be one step, otherwise a pencil stroke over twenty beads would need twenty clicks on Undo. I therefore copy the marks on the press, before the selector sees it, and decide at the release whether the copy becomes a step. A press while an earlier gesture is still open, because its release never arrived, closes that earlier gesture first, so its changes are still recorded.

Deciding whether a gesture counts takes some care. With the pencil, it counts once a press or a move during the gesture finds a bead. With the rectangle and the circle, it counts when a drag is still started at the release. I have to ask `IsDragStarted` before passing the release on, because the selector ends the drag there. If a tool command has taken the figure away in the meantime, no drag is started and no step appears.

I accept one imprecision. A pencil press on a bead that is already marked, with the Mark tab active, still makes a step although it changes nothing, and it clears the redo side as any new action does. The count text cannot settle this, because toggling a rectangle may mark as many beads as it unmarks and leave the count equal. An occasional empty step is harmless, whereas a missing step would lose the user's work.

Switching everything off is simpler, because `SwitchOffAll` reports whether there was anything to remove. I take the copy before the call and keep it only when the answer is true. Take a zone with 40 marked beads. Today a click on that button leaves a count of 0, and only Cancel or marking beads again avoids storing the empty zone. With the history, the copy with 40 beads becomes a step, Undo brings the count back to 40, and Redo returns it to 0.

A second example is a rectangle drawn on the Mark tab over 12 unmarked beads in an empty zone, followed by a pencil click on one more. The count goes from 0 to 12 and then to 13, both today and afterwards. The difference is that two clicks on Undo now lead through 12 back to 0, and the Undo button is then disabled while Redo is enabled. A new press on a bead at that point drops the two redo steps when the button is released.

For the commands I reuse `IDC_UNDO` and `IDC_REDO`. Because the set-up has no base undo buttons, the base would let both ids through to the plain dialog, so the window's own `OnCommand` takes them first. After a step it calls `RedrawDesign`, as `OnInitDialog` does after replacing the groups, and then refreshes the count. The comment in the base branch about ids falling through needs a word about this.

The buttons go into the sizer between the count line and the switch-off button, which also gives them a sensible place in the Tab order. Their captions come from `wxGetStockLabel`, because the dialog table probably has no texts for these ids in this template. They are then translated as far as the wx catalogue is loaded. `wxBU_EXACTFIT` keeps the pair narrow, so the window should not grow much wider.

The history has to live as long as the window and has to be reachable from its handlers. I attach it as the window's client object, which wx deletes together with the window, so the class declaration and the code that uses it stay as they are. It is set in the constructor, so it is there before the window is created and before the view can send an event. I should check that the dialog base does not use the client object for something else. `OnInitDialog` clears the history when it loads the zone, since older steps would belong to other marks.

The cost is one copy of the colour groups per press, and at most 50 copies on the undo side. When a 51st action comes, the oldest entry is dropped, so the user can go back 50 actions but not to the very first state. The redo side is filled only by undoing, so the two sides together stay within the same limit. Moves copy nothing, which matters because they arrive far more often than presses.

Tests should pin down a pencil stroke over several beads as one step, a press that finds no bead as no step, and a finished rectangle as one step. They should also cover switching off a filled zone and then undoing and redoing it, the enabled state of both buttons after each of these, and the loss of redo after a new action. Finally, OK after an Undo must store the zone as it stands at that moment, which follows from `OnOK` copying the design's groups.

@@ -4,7 +4,8 @@
  * the selector draws back through CTabViewSelectorView. The base window supplies tool, undo and
  * clear-all commands. The forbidden-zone window works on the design's own colour groups: it puts
  * the owner's zone there on opening and copies the marks back on OK. Its pointers in the view must
- * be cleared before it is destroyed, which CloseWindow sees to.
+ * be cleared before it is destroyed, which CloseWindow sees to. The base's undo knows bead records
+ * and no marks, so the forbidden-zone window keeps a history of its marks for its own Undo and Redo.
  */
 #include "tools/ui/BeadSelectorDlg.h"
 
@@ -23,10 +24,17 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,94 @@
     IMainFrame* frame = GetMainFrameInterface();
     if (wxWindow* pane = frame != nullptr ? platform::ToWxWindow(frame->GetControlPane()) : nullptr)
         PositionWindowBeside(window, pane, true, 2);
+}
+
+// The number of actions the forbidden-zone window can take back.
+constexpr std::size_t kMaxZoneSteps = 50;
+
+// The history of the marks in a forbidden-zone window. A step is a copy of all marks as they were
+// before one action: a gesture from the press to the release, or switching everything off. The
+// window owns its history as its client object, so both go together.
+class CZoneHistory : public wxClientData {
+public:
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+        m_before.reset();
+        m_touched = false;
+    }
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+    bool InGesture() const { return m_before.has_value(); }
+
+    // Keeps the marks as they are before the gesture changes them. A gesture whose release never
+    // came is closed first, so that its changes still become a step.
+    void BeginGesture(const CColorGroups& marks) {
+        EndGesture();
+        m_before.emplace(marks);
+    }
+
+    // The gesture under way has reached beads. Without one, as when the mouse only passes over the
+    // design, this does nothing.
+    void TouchBeads() {
+        if (InGesture())
+            m_touched = true;
+    }
+
+    // Makes a step of the gesture when it has reached beads; false when there is no new step.
+    bool EndGesture() {
+        const bool isStep = InGesture() && m_touched;
+        if (isStep)
+            AddStep(std::move(*m_before));
+        m_before.reset();
+        m_touched = false;
+        return isStep;
+    }
+
+    // A new action ends the line of steps that Redo could follow.
+    void AddStep(CColorGroups before) {
+        m_redo.clear();
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > kMaxZoneSteps)
+            m_undo.pop_front();
+    }
+
+    // Exchange the marks for those of the neighbouring step; false, changing nothing, without one.
+    bool StepBack(CColorGroups& marks) { return Step(m_undo, m_redo, marks); }
+    bool StepForward(CColorGroups& marks) { return Step(m_redo, m_undo, marks); }
+
+private:
+    // The current marks go to the other side, so marks that were set past this window are not lost:
+    // the step in the opposite direction brings them back.
+    static bool Step(std::deque<CColorGroups>& from, std::deque<CColorGroups>& to, CColorGroups& marks) {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(marks));
+        marks = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::deque<CColorGroups> m_undo; // the newest step last
+    std::deque<CColorGroups> m_redo; // the next step to redo last
+    std::optional<CColorGroups> m_before; // set from the press to the release
+    bool m_touched = false;
+};
+
+// The history the forbidden-zone window got in its constructor.
+CZoneHistory& HistoryOf(const wxWindow& window) {
+    return *static_cast<CZoneHistory*>(window.GetClientObject());
+}
+
+void ShowZoneSteps(CBaseBeadSelectorDlg& window, const CZoneHistory& history) {
+    window.EnableDlgItem(CBaseBeadSelectorDlg::IDC_UNDO, history.CanUndo());
+    window.EnableDlgItem(CBaseBeadSelectorDlg::IDC_REDO, history.CanRedo());
+}
+
+// The pencil works on the bead under the mouse at once; the figures wait for the release.
+bool IsPencilOnBead(bool found) {
+    return found && CBeadSelector::GetCurrentTool() == SELECTOR_TOOL_PENCIL;
 }
 
 } // namespace
@@ -142,7 +238,8 @@
         }
         return TRUE;
     }
-    // When the set-up has no undo buttons the two ids fall through to the base dialog.
+    // When the set-up has no undo buttons the two ids fall through to the base dialog. The
+    // forbidden-zone window has such a set-up and takes both ids itself before they get here.
     if ((id == IDC_UNDO || id == IDC_REDO) && m_setup.undoButtons != 0) {
         if (id == IDC_UNDO)
             m_undo.Undo();
@@ -169,6 +266,8 @@
     : CBaseBeadSelectorDlg(view, CForbiddenZoneSelector::kSetup, parent, true),
       m_selector(view.GetPattern(), m_viewAdapter), m_zone(zone), m_owner(owner), m_parentWindow(parent) {
     m_selector.ResetDrag();
+    // Set this early, the history is there for any event of the view.
+    SetClientObject(new CZoneHistory);
 }
 
 // The window is entered in the view before it is created, and both entries are taken back if
@@ -206,6 +305,16 @@
     });
     content->Add(m_tabs, 0, wxEXPAND | wxBOTTOM, layout.DluY(4));
     content->Add(layout.Line({layout.Label(IDC_LABEL), layout.Label(IDC_COUNT)}), 0, wxBOTTOM, layout.DluY(4));
+    // Undo and Redo carry the captions wx has for them and are found again by the base's ids.
+    const auto stepButton = [this](UINT id, wxWindowID stock) {
+        auto* button = new wxButton(this, wxID_ANY, wxGetStockLabel(stock, wxSTOCK_NOFLAGS), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        AddDlgItem(id, button);
+        return button;
+    };
+    wxButton* undo = stepButton(IDC_UNDO, wxID_UNDO);
+    wxButton* redo = stepButton(IDC_REDO, wxID_REDO);
+    content->Add(layout.Line({undo, redo}), 0, wxBOTTOM, layout.DluY(4));
     content->Add(layout.Button(IDC_SWITCH_OFF_ALL, 80), 0, wxBOTTOM, layout.DluY(6));
     content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxEXPAND);
     layout.Finish(content);
@@ -216,6 +325,10 @@
     // The design's colour groups are overwritten here, and the redraw that follows shows the
     // owner's zone as marks.
     m_view.GetPattern().m_colorGroups = m_zone;
+    // The steps start from the zone just put there, so both buttons begin disabled.
+    CZoneHistory& history = HistoryOf(*this);
+    history.Clear();
+    ShowZoneSteps(*this, history);
     m_viewAdapter.RedrawDesign();
     // The buttons did not exist yet when the base's OnInitDialog set the tool, so they take their
     // checked state once they are made.
@@ -239,29 +352,67 @@
 }
 
 // A press, move or release can each change the marks, so all three handlers refresh the count
-// after the selector has done its work.
+// after the selector has done its work. Together they make one step of the history, for which the
+// marks are copied before the selector sees the press.
 void CSelectForbiddenDlg::OnViewLButtonDown(bool found, const CBeadHit& hit, UINT flags, const CPoint& point) {
+    CZoneHistory& history = HistoryOf(*this);
+    history.BeginGesture(m_view.GetPattern().m_colorGroups);
+    if (IsPencilOnBead(found))
+        history.TouchBeads();
     m_selector.OnViewLButtonDown(found, hit, flags, point);
     UpdateCount();
 }
 
 void CSelectForbiddenDlg::OnViewMouseMove(bool found, const CBeadHit& hit, UINT flags, const CPoint& point) {
+    if (IsPencilOnBead(found))
+        HistoryOf(*this).TouchBeads();
     m_selector.OnViewMouseMove(found, hit, flags, point);
     UpdateCount();
 }
 
 void CSelectForbiddenDlg::OnViewLButtonUp(const CPoint& point) {
+    CZoneHistory& history = HistoryOf(*this);
+    // Asked before the selector ends the drag: a finished figure is applied to its beads now. A
+    // command given during the drag has closed the gesture, and then the figure opens its own.
+    if (m_selector.IsDragStarted()) {
+        if (!history.InGesture())
+            history.BeginGesture(m_view.GetPattern().m_colorGroups);
+        history.TouchBeads();
+    }
     m_selector.OnViewLButtonUp(point);
+    if (history.EndGesture())
+        ShowZoneSteps(*this, history);
     UpdateCount();
 }
 
 BOOL CSelectForbiddenDlg::OnCommand(UINT id, UINT code) {
+    if (id == IDC_UNDO || id == IDC_REDO) {
+        CZoneHistory& history = HistoryOf(*this);
+        // A gesture left open counts as finished, so Undo takes back that one first.
+        history.EndGesture();
+        CColorGroups& marks = m_view.GetPattern().m_colorGroups;
+        const bool stepped = id == IDC_UNDO ? history.StepBack(marks) : history.StepForward(marks);
+        if (stepped) {
+            // All marks were exchanged, as on opening, so the design is redrawn in the same way.
+            m_viewAdapter.RedrawDesign();
+            UpdateCount();
+        }
+        ShowZoneSteps(*this, history);
+        return TRUE;
+    }
     return CBaseBeadSelectorDlg::OnCommand(id, code);
 }
 
 void CSelectForbiddenDlg::OnClearAll() {
-    // Nothing is repainted or counted when the selector reports that no mark was switched off.
+    CZoneHistory& history = HistoryOf(*this);
+    if (history.EndGesture())
+        ShowZoneSteps(*this, history);
+    CColorGroups before = m_view.GetPattern().m_colorGroups;
+    // Nothing is repainted or counted, and no step is kept, when the selector reports that no mark
+    // was switched off.
     if (m_selector.SwitchOffAll()) {
+        history.AddStep(std::move(before));
+        ShowZoneSteps(*this, history);
         m_view.Invalidate(false);
         UpdateCount();
     }
